A script that wants to know how many entries match a query has to run `find` with `--tsv`, receive every hit in full and count the lines. Give `find` a `--count` option that prints just the number of matching entries for the whole query, with the same exit codes as now. Asking for it together with `--tsv` should be a usage error.

Find has two forms of output, selected by the single flag tsv: one escaped line per hit, or the text of the Find button. The number a script may want already exists as the size of the rows vector, but nothing prints it alone. Counting the --tsv lines does work, since each hit is one line, but every ID, label and text has to be fetched, escaped and printed to get a single number. In a shell pipeline, the exit code of find is also easily lost behind the counting program's own.

I want the count to come from the same rows vector that already decides the exit code, so the number and the exit code cannot disagree. The main decision is which query it searches for. The present code passes the whole query to FindMatchingRows with --tsv, and cuts it to kFindQueryLimit, which is 27 bytes, otherwise. That cut exists for the Find button's result. A script's count should follow --tsv, because a shortened query can match rows that the full one does not. So --count has to take part in that choice as well as in the printing, and the comment about the cut has to mention both options.

Suppose three entries match a query. With --tsv, find prints three lines, and it keeps doing so. With --count it prints 3 and a line feed, and the result is still success. For a 30-byte query whose first 27 bytes occur in five entries but whose full text occurs in two, the plain form searches for the 27 bytes and finds five rows, while --tsv finds two. The new option gives 2, in agreement with --tsv.

An empty query gives an empty vector today without calling FindMatchingRows, so the count is 0. No match also prints 0, with the exit code that already means nothing matched. That code is shared with a failed operation, but when session.Open fails the function returns before it prints anything, so a script can tell a real zero from an unreadable file by whether a number appears. The number is plain digits, so it does not need ForTerminal. The two options ask for different output, and silently preferring one would hide a mistake in a script, so I let CLI11 refuse the combination through excludes. The flag itself is stored in the shared Arguments object beside tsv, which the callback already reads.

A test should pin down the exact output for several matches and for none, together with the exit code in each case. It should also compare the count with the number of --tsv lines for a query longer than 27 bytes whose shortened form matches more entries, since that is where a wrong choice of query would show. One more case should check that --tsv and --count together are refused as bad usage. The plain form and --tsv keep their present output, so existing checks on them should hold.

@@ -114,10 +114,10 @@
     return session.Save();
 }
 
-// Prints either every hit as a TSV line or the one result text of the Find button. The exit code
-// comes from the rows found here in both modes, so a script can test for a match without reading
-// the output.
-int Find(Session& session, const std::string& path, std::string query, bool tsv) {
+// Prints every hit as a TSV line, or only the number of hits, or the one result text of the Find
+// button. The exit code comes from the rows found here in every mode, so a script can test for a
+// match without reading the output. The command line does not let tsv and count come together.
+int Find(Session& session, const std::string& path, std::string query, bool tsv, bool count) {
     if (!session.Open(path)) {
         return kExitFailed;
     }
@@ -127,15 +127,21 @@
     }
     const DocumentRows& list = session.rows();
     const Encoding& shown = session.encoding();
-    // An empty query is taken to match nothing rather than every row. Without --tsv only the first
-    // kFindQueryLimit bytes are searched for, so a longer query can match rows that the same query
-    // with --tsv does not.
+    // An empty query is taken to match nothing rather than every row. Without --tsv or --count only
+    // the first kFindQueryLimit bytes are searched for, so a longer query can match rows that the
+    // same query with one of them does not.
+    const bool wholeQuery = tsv || count;
     const std::vector<int> rows =
-        query.empty() ? std::vector<int>()
-                      : FindMatchingRows(list, tsv ? query : query.substr(0, kFindQueryLimit));
+        query.empty()
+            ? std::vector<int>()
+            : FindMatchingRows(list, wholeQuery ? query : query.substr(0, kFindQueryLimit));
     // Written as it goes: every row may match.
     StdoutSink out;
-    if (tsv) {
+    if (count) {
+        // Plain digits, which need no ForTerminal. No match prints 0, while a file that cannot be
+        // opened prints no number.
+        out.Append(std::to_string(rows.size()) + "\n");
+    } else if (tsv) {
         for (const int row : rows) {
             // Each field is escaped before the joining, so a TAB inside a label cannot pass for a
             // column separator and a line break inside a text cannot split the row. The final LF
@@ -174,6 +180,7 @@
         std::string second;
         std::string third;
         bool tsv = false;
+        bool count = false;
     };
     // The options write into this object and the callbacks read it later. Each callback holds its
     // own shared pointer, which keeps the object alive once this function has returned.
@@ -205,14 +212,19 @@
     find->add_option("FILE", args->file, "the language file")->required();
     find->add_option("QUERY", args->second, "the text to look for, without regard to case")
         ->required();
-    find->add_flag("--tsv", args->tsv,
-                   "one hit a line: ID TAB label TAB text, with TAB, CR, LF and \\ escaped; "
-                   "the whole query is used, not only the Find box's first 27 characters");
+    CLI::Option* tsv = find->add_flag(
+        "--tsv", args->tsv,
+        "one hit a line: ID TAB label TAB text, with TAB, CR, LF and \\ escaped; "
+        "the whole query is used, not only the Find box's first 27 characters");
+    find->add_flag("--count", args->count,
+                   "only the number of entries that match; the whole query is used, as with --tsv")
+        ->excludes(tsv);
     SetExitCodes(*find,
                  "0 some entry matched, 1 none matched or the operation failed, 2 bad usage");
     find->callback([&context, args] {
-        RunCommand(context,
-                   [&](Session& s) { return Find(s, args->file, args->second, args->tsv); });
+        RunCommand(context, [&](Session& s) {
+            return Find(s, args->file, args->second, args->tsv, args->count);
+        });
     });
 }
 
